Country lookups reject input that plainly names a listed country. `getCountryLocale` wants the stored spelling to the letter, and some stored names contain HTML character entities, so the Ivory Coast name typed with an ordinary apostrophe finds nothing. `getCountryValue` answers "de" but not "DE".

A country name should be found regardless of letter case, spacing, accents, a straight or curly apostrophe, "&" or "and", and whether those characters are written as entities. A code should be accepted in capitals or with surrounding spaces. Unknown input still gives an empty string, names are returned as stored today, and language lookups stay exact.

The two country lookups are stricter than the data behind them justifies. `getCountryLocale` walks `countryMap` and compares each value with the given name using `==`, so one different character means no result. `getCountryValue` hands its argument straight to `countryMap.value`, and the keys of that map are lower case.

For names the strictness is worse than it first looks, because the stored text is not always what a person would write. The comment above the rows says that some names, such as those for "ci" and "gs", contain HTML character entities and are stored as written. A search therefore has to contain the entity as well. Anyone who types the displayed form of such a name, with a real apostrophe or ampersand, gets a null string that looks the same as the answer for an unknown country.

Take "Ivory Coast (Côte d’Ivoire)", with an accent and a curly apostrophe. The stored value is "Ivory Coast (Cote D&#39;Ivoire)". Today the `==` in the loop fails on that entry, the walk runs to the end and the method returns `QString()`. With the new lookup both spellings reduce to "ivory coast (cote d'ivoire)", so the result is "ci".

The code side is simpler. `getCountryValue` with "DE" asks the map for a key that does not exist and gets an empty string, as the comment above it openly says. Country codes are often written in capitals, so this is ordinary input and not a mistake. Trimming and lowering the argument turns "DE" or " de " into "de", and the answer becomes "Germany".

The obvious alternative for the entities is to clean up the stored names themselves. I decide against that because the display names are also what `getCountryValue` returns and what the country list is built from. Changing them would alter output that somebody may compare or have saved. The need here is to accept more input, so the stored text stays as it is and only the comparison becomes tolerant.

That calls for a single function that turns a name into a comparison key, applied to the stored names and to the searched name alike. If each side had its own rules, the two could drift apart and a listed name might stop finding itself. With one `countryNameKey`, any name that finds its code today produces the same key on both sides and is still found, provided no two listed names share a key.

Inside that function the order of the steps matters. Accents go first: decomposing the text splits "ô" into "o" and a combining mark, and the marks are skipped. Lowering comes before the entity replacement, so "&AMP;" is recognised too. The apostrophe entity is replaced before "&amp;", because the other order would turn "&amp;#39;" into a fresh entity and decode it twice.

Treating "&" as the word "and" is a small extra step, but it belongs to the same problem. Once the ampersand entity is decoded, a user still has to guess whether a given country is joined by a sign or a word. The replacement puts a space on each side of the word, and `simplified` at the end collapses any run of whitespace, so "A&B" and "A & B" end up equal. It also removes leading and trailing space.

`Utility` already declares `unEntityify`, and I consider using it for the decoding. Which entities it handles, and whether it covers the numeric apostrophe, would still have to be checked. The key needs just two entities in a fixed order next to the other folding steps, so two explicit replacements are easier to reason about here.

I could keep the loop and compute a key for each entry on every search, but that repeats the same folding of the whole table each time. The file already keeps `languageCodeMap` as the reverse of `languageMap`, and a reverse map for countries follows the same pattern. It can live in the unnamed namespace beside the other file-local state, so the class declaration does not change. The comment that says countries have no reverse map has to go.

The reverse map is filled at the end of `initializeCountries`, from `countryMap` and not from the rows. A walk through a `QMap` goes in key order, and the present search returns the first match in that order. Keeping the first code when a key is already present preserves this rule should two names ever share a key. I do not expect the current table to contain such a pair, but a test can settle it.

Timing needs care as well. The comment at the top says the single lookups only read the maps and that the filling has to come first, and the tests rely on "Sweden" and "se" giving an empty string before that. It is tempting to call `initializeCountries` from the lookups while I am here, but that would break this expectation and is a different question. Both maps are empty until the fill, so both lookups keep answering with an empty string until then. The header reserves the country data for the GUI thread, so the new map needs no lock.

Empty and unknown input needs no branch of its own. A blank name reduces to an empty key, which no listed name should produce, and `QMap::value` returns a default `QString` without adding an entry. The language lookups stay exact on purpose: the tests expect `getLanguageName` to return an empty string for "EN", so I state the difference in the comment at the top to keep it from looking like an oversight.

The most valuable test is a round trip: for each name in `getCountryList`, `getCountryLocale` must give a code whose `getCountryValue` is that same name. This would expose two names with a shared key. Beside it I would pin the Ivory Coast spelling above, "portugal" with extra spaces giving "pt", "DE" and " de " giving "Germany", and a blank name and a made-up one both giving an empty string.

@@ -11,7 +11,8 @@
 // calling thread's last answer, then in a map shared under a mutex, and last in four sets that are
 // filled once and only read afterwards. The country map is filled by the first request for the
 // country list, and the language maps by their own initializer. The single lookups by code or name
-// only read those maps, so the filling step has to come first.
+// only read those maps, so the filling step has to come first. Country names and codes are matched
+// loosely, see countryNameKey and getCountryValue; those of languages have to match exactly.
 bool Utility::categoriesInitialized = false;
 // The four sets hold lower-case endings without the dot. They are written only inside the one-time
 // fill, which is why getFileCategory reads them without holding the mutex.
@@ -25,7 +26,8 @@
 
 bool Utility::countriesInitialized = false;
 // Keyed by lower-case code with the display name as value. QMap keeps its keys sorted, so a walk
-// through it goes in code order, not name order.
+// through it goes in code order, not name order. The names are kept as they are displayed; the form
+// used to search for them is kept apart, in countryCodeMap below.
 QMap<QString, QString> Utility::countryMap;
 // Maps a language code to the language's name in that language; languageCodeMap below is the same
 // table turned round.
@@ -40,6 +42,40 @@
 // Threads that arrive while the fill is running wait for it to end, so none of them sees
 // half-filled sets.
 std::once_flag categoriesOnce;
+
+// Leads from a country's name to its code. The keys are made by countryNameKey, so a name has to
+// pass through that function before it is looked up here. Filled together with countryMap, and
+// empty until then.
+QMap<QString, QString> countryCodeMap;
+
+// Gives two spellings of a country name the same text if they differ only in letter case, spacing,
+// accents, the shape of the apostrophe, "&" against "and", or characters written as HTML entities.
+// "Ivory Coast (Cote D&#39;Ivoire)" and "Ivory Coast (Côte d’Ivoire)" both become
+// "ivory coast (cote d'ivoire)". The result serves for comparing only and is not for display.
+QString countryNameKey(const QString& countryName)
+{
+    // The decomposed form holds "ô" as "o" and a combining mark, so leaving out the marks leaves
+    // the plain letters.
+    const QString decomposed = countryName.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    // Lowered before the entities are sought, so that "&AMP;" is recognised too.
+    key = key.toLower();
+    // "&amp;" has to come after the other entity. Replaced first, it would turn "&amp;#39;" into a
+    // new entity, and the text would be decoded twice.
+    key.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    key.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    // The typographic apostrophe, which many keyboards and text fields put in by themselves.
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    // The added spaces make "A&B" equal to "A & B"; simplified() then reduces every run of
+    // whitespace to one space and drops it at both ends.
+    key.replace(QLatin1Char('&'), QLatin1String(" and "));
+    return key.simplified();
+}
 
 } // namespace
 
@@ -142,7 +178,9 @@
         return;
     countriesInitialized = true;
     // Each row is a code and a name. Some names, such as those for "ci" and "gs", contain HTML
-    // character entities and are stored as written, so a search by name needs that same spelling.
+    // character entities and are stored and returned as written. A search by name does not need
+    // that spelling, because countryNameKey decodes the entities on both sides. It knows only the
+    // two used here, "&amp;" and "&#39;"; a row with another one has to be matched by a step there.
     static const char* const rows[][2] = {
         { "ad", "Andorra Principality of" },
         { "ae", "United Arab Emirates" },
@@ -391,6 +429,13 @@
     // would need the conversion used for the languages below.
     for (const auto& row : rows)
         countryMap.insert(QLatin1String(row[0]), QLatin1String(row[1]));
+    // Should two names ever share a key, the first code in key order keeps it, so that the answer
+    // does not depend on the order of the rows above.
+    for (auto it = countryMap.constBegin(); it != countryMap.constEnd(); ++it) {
+        const QString key = countryNameKey(it.value());
+        if (!countryCodeMap.contains(key))
+            countryCodeMap.insert(key, it.key());
+    }
 }
 
 QStringList Utility::getCountryList()
@@ -404,21 +449,22 @@
     return names;
 }
 
-// Searches the map backwards, from name to code: "Portugal" gives "pt". The name must match
-// exactly, letter case included, and an unknown one gives a null string. The walk passes over the
-// entries one by one, as there is no reverse map for countries.
+// Goes from name to code: "Portugal" gives "pt", and so does " portugal ". Which differences in
+// spelling are overlooked is decided by countryNameKey alone. The name still has to be complete:
+// "Ivory Coast" without the part in brackets is unknown. An unknown or blank name gives a null
+// string.
 QString Utility::getCountryLocale(const QString& countryName)
 {
-    for (auto it = countryMap.constBegin(); it != countryMap.constEnd(); ++it) {
-        if (it.value() == countryName)
-            return it.key();
-    }
-    return QString();
-}
-
-// Keys are lower case, so "de" gives "Germany" while "DE" gives an empty string. Looking up an
-// unknown code does not add it to the map.
-QString Utility::getCountryValue(const QString& countryCode) { return countryMap.value(countryCode); }
+    return countryCodeMap.value(countryNameKey(countryName));
+}
+
+// Keys are lower case and the code is brought into that form first, so "de", "DE" and " de " all
+// give "Germany". An unknown or blank code gives an empty string, and looking it up does not add it
+// to the map.
+QString Utility::getCountryValue(const QString& countryCode)
+{
+    return countryMap.value(countryCode.trimmed().toLower());
+}
 
 // Needs no flag against a second run: the same pairs are inserted again and both maps end up
 // unchanged.
